The ranks test lets some wrong results through and handles others badly. It writes the ranks file wherever `pathBeside()` points, so a wrong answer goes unnoticed in nearly every case. It accepts a partial write. An order with an index outside the verb list is read out of bounds instead of failing the comparison, and skipped verbs run together when a verb has two words.

Please make these show up as plain failures. Also cover a skipped two-word verb, line-level damage that follows good lines, and a file of exactly the maximum size. `VerbRanks` itself stays as it is.

The test turns a `VerbRanks` into one string with `described()` and compares it with the text in the case table. That is only as good as two things: the file the test sets up, and the faithfulness of the string. Both have holes, and they all sit in the test, so the work belongs here and not in `VerbRanks`.

The first hole is the location. `path` comes from `VerbRanks::pathBeside()`, and the same `path` is used to write the file and to read it back. If `pathBeside()` returned a bare file name without its folder, the RanksAndLevels kind of case would write into the working directory, read from there and pass, leaving a stray file behind. Only the folder case differs, because it creates the folder under the temporary directory by `VerbRanks::FileName`. I want the written files to go there too, through `dir.filePath(VerbRanks::FileName)`, while the read still goes through `pathBeside()`. A wrong answer then shows as "Missing:" where "Read:" or "Damaged:" is expected. The folder case already relies on the two places being the same, so I expect this to hold for the current program.

The write itself is checked with `>= 0`, which accepts a short write, and `QFile` buffers, so an error can surface only when the data is flushed. A truncated file would then be blamed on the parser. Comparing the count with the size of the text and checking `flush()` puts the failure where it belongs. I split the combined assertion so that a failed open and a failed flush can each print `errorString()`.

The second hole is in `described()`. It indexes `VerbList[verb]` with whatever `order()` holds. The header promises every verb of the list once, as its index there, and that promise is what the test should check, not assume. With an index of 7 for a list of four verbs, the present line reads out of bounds, which is an assertion abort in a debug build and undefined behaviour otherwise. With the range check it becomes the word "#7", so the comparison fails and says which index is wrong. I skip `level()` for such an index, because asking for the level of a verb that does not exist tells me nothing about the order.

The skipped verbs have a quieter problem. They are appended as separate words and everything is joined by a space. A skipped list holding the single verb "sich setzen" gives "| skipped sich setzen", and so does a list holding "sich" and "setzen". Verbs of two words are normal in this format, so the string must keep the two lists apart. Joining the skipped names with ", " first gives "| skipped sich setzen" for the single verb and "| skipped sich, setzen" for the split one. The existing expectation for "laufen" has one name and is unaffected. Quoting every name would also work, but it would change that expectation for no gain.

The new case for this ranks "sich setzen", which the list lacks, ahead of "Rad fahren". I keep it to one skipped verb on purpose: the header does not say in which order `skipped()` lists its names, so I do not want the table to fix that.

The damage cases are thin in a related way. NoTab and NoVerb both fail on line 1, and RankedTwice names line 1 as the first place, which is also the first ranking. A parser that reported the ranking position instead of the line would pass these three. NotUtf8 does have a good line in front, but the encoding may well be checked before any line is ranked, so it probably says little about leftovers. I add one case for each of the four line errors, with "arbeiten" ranked and "laufen" skipped before the damage. Since "arbeiten" comes last in the verb file's order, a leaked order, level or skipped name would change the string.

For example, a comment, "laufen", "arbeiten", "gehen" and then "arbeiten" again must give line 5, with the first ranking on line 3, although "arbeiten" is the first listed verb that is ranked. The fallback order without levels still comes from the existing construction of the expected text for damaged files. The message texts are the ones that the table already holds, with only the line numbers, the level and the verb exchanged.

Finally, TooLarge checks `MaxBytes + 1` but nothing checks `MaxBytes`. A limit that rejected a file of exactly 4 * 1024 * 1024 bytes would go unnoticed, although its message, "larger than 4 MB", would be false. A file of that size made of '#' is one long comment line, so it should be read and rank nothing: all four verbs in file order, each with "-". I infer that from the header's description of comments and unranked verbs. The case costs another 4 MB of memory, which is acceptable next to the existing one.

@@ -26,15 +26,22 @@
 };
 
 // "Read: gehen A1 arbeiten - ...", "Damaged: ... | line 2: ...", "... | skipped laufen".
+// An index outside the verb list shows as "#7"; a comma parts skipped verbs, as
+// a verb may have blanks of its own.
 std::string described(const VerbRanks &ranks)
 {
     QStringList words{QStringList{"Read:", "Missing:", "Damaged:"}[int(ranks.status())]};
-    for (const qsizetype verb : ranks.order())
+    for (const qsizetype verb : ranks.order()) {
+        if (verb < 0 || verb >= VerbList.size()) {
+            words << QString("#%1").arg(verb);
+            continue;
+        }
         words << VerbList[verb] << QStringList{"-", "A1", "A2", "B1"}[int(ranks.level(verb))];
+    }
     if (!ranks.damage().isEmpty())
         words << "|" << ranks.damage();
     if (!ranks.skipped().isEmpty())
-        words << "| skipped" << ranks.skipped();
+        words << "| skipped" << ranks.skipped().join(", ");
     return words.join(' ').toStdString();
 }
 
@@ -45,11 +52,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = VerbRanks::pathBeside(dir.filePath("Verb12Data.txt"));
-    QFile file(path);
+    // Written beside the verb file by name, not at `path`: a wrong answer of
+    // pathBeside() then reads as a missing file.
+    QFile file(dir.filePath(VerbRanks::FileName));
     if (GetParam().text == "<folder>") {
         ASSERT_TRUE(QDir(dir.path()).mkdir(VerbRanks::FileName));
     } else if (GetParam().text != "<none>") {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(GetParam().text) >= 0);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // All of it, and on disk: a file cut short would look like a parser's fault.
+        ASSERT_EQ(file.write(GetParam().text), GetParam().text.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
     }
     // A damaged file gives the verb file's order, unlevelled, and says what is wrong.
@@ -68,14 +80,29 @@
      "Read: arbeiten A2 gehen - sich freuen - Rad fahren -"},
     {"VerbThatLeftTheFileSkipped", "A1\tlaufen\nA1\tgehen",
      "Read: gehen A1 sich freuen - Rad fahren - arbeiten - | skipped laufen"},
+    {"SkippedVerbOfTwoWords", "B1\tsich setzen\nA2\tRad fahren\n",
+     "Read: Rad fahren A2 gehen - sich freuen - arbeiten - | skipped sich setzen"},
     {"Missing", "<none>", "Missing: gehen - sich freuen - Rad fahren - arbeiten -"},
     {"NoTab", "A1 gehen\n", "line 1: no tab between level and verb"},
     {"UnknownLevel", "# c\na1\tgehen\n", "line 2: unknown level \"a1\" (A1, A2, B1 or -)"},
     {"RankedTwice", "A1\tgehen\nA2\tgehen", "line 2: \"gehen\" is ranked twice (first on line 1)"},
+    // Good lines before the damaged one leave no order, level or skipped verb
+    // behind, and the line named is the file's, not the ranking's.
+    {"NoTabAfterGoodLines", "B1\tarbeiten\nA1\tlaufen\nA1 gehen\n",
+     "line 3: no tab between level and verb"},
+    {"UnknownLevelAfterGoodLines", "B1\tarbeiten\nA1\tlaufen\nC1\tgehen\n",
+     "line 3: unknown level \"C1\" (A1, A2, B1 or -)"},
+    {"NoVerbAfterGoodLines", "# c\nB1\tarbeiten\nA1\tlaufen\nA2\t \n",
+     "line 4: no verb after the level"},
+    {"RankedTwiceAfterGoodLines", "# c\nA1\tlaufen\nB1\tarbeiten\nA2\tgehen\nA1\tarbeiten\n",
+     "line 5: \"arbeiten\" is ranked twice (first on line 3)"},
     {"NotUtf8", "B1\tarbeiten\nA1\tg\xE4hen\n", "line 2: not UTF-8"},
     {"NoVerb", "A1\t \n", "line 1: no verb after the level"},
     {"AFolder", "<folder>", "not a file"},
     {"TooLarge", QByteArray(VerbRanks::MaxBytes + 1, '#'), "larger than 4 MB"},
+    // One long comment: read, and nothing in it is ranked.
+    {"AsLargeAsAllowed", QByteArray(VerbRanks::MaxBytes, '#'),
+     "Read: gehen - sich freuen - Rad fahren - arbeiten -"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, VerbRanksRead, testing::ValuesIn(cases),
